`WriteAsUser` in the file I/O tests hides real failures. When the child ends with a nonzero exit status, as after a sanitizer report, or when no pipe can be made, the caller skips its test as if there were no unprivileged user. When `fork` fails, the result looks like success. An exception other than `EDocumentError` escapes the helper inside the child. The tests should skip when the child could not become the unprivileged user; these other endings should come back as a text saying what happened, so the calling test fails with it. Please cover how a body can end with a test.

`WriteAsUser` returns an optional string with two documented meanings: a text is what the body threw, or empty on success, and an empty optional means there is no unprivileged user to become. The code gives the empty optional a wider meaning. It comes back when `pipe` fails and for any nonzero exit status of the child. Callers turn it into a skip that blames a missing user, so a broken save can end as a skipped test.

The exit status is the most damaging case. If a sanitizer finds a memory error while the child saves a file, it typically reports it and ends the process with a nonzero status such as 1. Under the present check `WEXITSTATUS(status) != 0`, that status 1 gives `std::nullopt`, and the permission or size limit test is skipped. With the new check only status 3, which the child uses when it cannot change its user, gives `std::nullopt`; status 1 gives "exited with status 1", which neither of those two tests expects as a message, so the test fails and says why.

A failed `fork` goes wrong in the opposite direction. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It then calls `waitpid` with -1, which means any child; with none to wait for, the call fails and `status` keeps its initial 0. Nothing was sent through the pipe, so the function returns the empty text that stands for success. I handle a negative result directly after `fork`: I take the reason from `errno` first, because closing the two descriptors could overwrite it, then close both and return the reason. `waitpid` also gets its result checked, since a failed wait leaves the same misleading 0.

The third problem sits inside the child. The `try` block catches only `EDocumentError`, so a `std::bad_alloc` or a filesystem error leaves `WriteAsUser` in the child process. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably carry on with the rest of the test program while the parent still waits on the pipe. The child has to finish at its own `_exit`, whatever the body throws. I therefore add a handler for `std::exception` and one for everything else, both after the `EDocumentError` handler, because that class derives from `std::runtime_error` and must keep its exact text.

I considered letting the helper call `ADD_FAILURE` itself and keeping the return values as they are. That would need a further return value for "failed, but not skipped", and every caller would have to understand it. Returning a text fits what the function already does for a child killed by a signal, which comes back as "killed by signal" and its number. The callers compare the message with an exact expected text, so any other text fails them without changes on their side.

The prefixes need some care. A stray `std::runtime_error("broken")` must not look like a message the user would see, so it comes back as "unexpected exception: broken", while an `EDocumentError("refused")` still comes back as plain "refused". A thrown value that is no standard exception has no text to offer, so it gives just "unexpected exception". The function comment has to change as well, because the returned text can now also describe how the child failed.

The new test drives the helper itself with small bodies: one that returns, one that throws `EDocumentError`, one that throws `std::runtime_error`, one that throws an `int`, one that calls `_exit(1)` and one that raises `SIGKILL`. Each is compared with its exact text, so both the old meanings and the new ones are pinned down. I pick `SIGKILL` because no handler can intercept it, whatever the program or a sanitizer has installed. The test keeps the same skip as the other users of the helper for a system where the user cannot be changed.

I leave the failures of `pipe`, `fork` and `waitpid` without a test, since provoking them would mean exhausting descriptors or processes for the whole test program. The system's reason comes from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` join the includes. For a healthy child that exits with 0, the function still returns what arrived through the pipe, so a run in which nothing goes wrong gives the same results as today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -170,12 +172,19 @@
 }
 
 // Runs body in a child process as an unprivileged user (root passes every permission check, so
-// the permission cases mean nothing as root). Returns the message body threw, or "" on success.
+// the permission cases mean nothing as root). Returns the message body threw, "" on success, or
+// what went wrong when the child could not be run or ended in any other way.
 // Empty optional: there is no unprivileged user to become.
 std::optional<std::string> WriteAsUser(const std::function<void()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "no child process: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
@@ -186,6 +195,10 @@
     } catch (const EDocumentError& e) {
       message = e.what();
       if (message.empty()) message = "?";
+    } catch (const std::exception& e) {
+      message = std::string("unexpected exception: ") + e.what();
+    } catch (...) {  // nothing may leave the child but through _exit
+      message = "unexpected exception";
     }
     (void)!write(channel[1], message.data(), message.size());
     _exit(0);
@@ -196,10 +209,30 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("no exit status: ") + std::strerror(errno);
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WEXITSTATUS(status) == 3) return std::nullopt;  // the child could not change its user
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return message;
+}
+
+// A body that ends badly must fail the test that ran it, not skip it as if no user were there.
+TEST(WriteAsUser, TellsHowTheBodyEnded) {
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] {}, ""},
+      {[] { throw EDocumentError("refused"); }, "refused"},
+      {[] { throw std::runtime_error("broken"); }, "unexpected exception: broken"},
+      {[] { throw 1; }, "unexpected exception"},
+      {[] { _exit(1); }, "exited with status 1"},
+      {[] { std::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const auto message = WriteAsUser(body);
+    if (!message) GTEST_SKIP() << "no unprivileged user to run the bodies as";
+    EXPECT_EQ(*message, expected);
+  }
 }
 
 struct PermissionCase {
